The mail tests check how an address setting with several addresses is split, but they compare only the addresses, and a recipient's name is checked for just one setting. No test follows such a setting further. A mail could lose its second recipient in the queue file, in either of the station's two mails or in the outgoing mail, and the tests would still pass. Please cover mails to several recipients along that whole way, including the name each recipient goes by, a single recipient's name, and a recipient list too long for the queue file.

The table in RecipientsOfAnAddressSetting is where several recipients are tested today. Each Case holds a setting and the addresses expected from it. The loop collects r.address from every MailRecipient that SplitRecipients returns, and compares that list. The name that comes with each address is dropped in the loop. The only name checked is the one after the loop, where the first recipient of "bob@example.net, x" must be "bob".

That leaves a real gap in the table itself. For " anna@example.org , bob@example.net ;" the present lines build the list "anna@example.org", "bob@example.net" and are satisfied with it. If the second recipient came back with an empty name, or with the first one's name, the result of the test would be the same. With the new lines the same setting must also give the names "anna" and "bob", in that order.

The rule for the name is that it is the address up to its first "@", or the whole address when there is none. Neither half is pinned for a recipient after the first. I therefore give Case a names list beside addresses and fill it for every row. I also add rows that make the rule visible: "x;bob@example.net" must give the names "x" and "bob", and "desk@door@example.org" must give "desk".

The row with two "@" signs is the most telling one. A splitter that cut at the last "@" would return the name "desk@door" with an unchanged address. An address comparison alone accepts that, while the name comparison does not. I do not claim that such an address is a sensible one to send to. The row only pins which "@" ends the name.

Two more rows concern the separators. "anna@example.org;;bob@example.net" has an empty piece between two real ones, whereas the present rows have empty pieces only at the end or on their own. The other row mixes a comma and a semicolon over three addresses, so it shows that both separators work within one setting and that the order is kept.

Comparing names and addresses needs two lists from one vector of MailRecipient. That struct declares no equality operator, and the header is not mine to change here. I could compare element by element, but then a wrong length needs its own assertion before any index is safe. Two small helpers, NamesOf and AddressesOf, turn the recipients into string vectors instead. A failed comparison then prints both whole lists, which is easier to read than a single differing element.

Splitting is only the first step, because a queued request carries the setting as one text in recipient_address and the recipients are worked out again when the mail goes out. So I want a test that goes through the file: take Full(), set recipient_address to "anna@example.org;bob@example.net, x", serialize, parse, and compare the whole request. It then passes the parsed request to OutgoingMailOf and expects three addresses. Both separators and a blank are in the text, so a file form that altered any of them would be caught.

I leave recipient_count at the value Full() gives it in that test. The header describes recipient_address as one address or several, but it does not say which counts above 1 the loader takes. Setting it to 3 would make the test depend on an answer I would have to guess. What this test is about is the address text and what comes out of it.

The malformed table gets one matching case. A long list of recipients is the most natural way for an address field to grow, and the header limits names, addresses and subject to kMailMaxTextBytes, which is 1024. The case replaces "16:anna@example.org" with a field of 1025 bytes whose length prefix is correct. Nothing but the size is wrong with it, so the refusal can only come from the limit. I do not add a case at exactly 1024 bytes, so this pins the refusal and not the last accepted size.

Next come the two mails the station composes by itself. MakeEventMailRequest and MakeIpChangeMailRequest both take a CEmailSettings, and each has to pass on everything in m_sTo. The new test sets m_sTo to "anna@example.org; bob@example.net", composes both mails and runs each through OutgoingMailOf. It expects "anna" and "bob" with their addresses from both. I look at the outgoing recipients rather than at recipient_address, because who gets the mail is what matters, not how the request spells the list.

That test needs a local time as well. TextsAsTheStationWritesThem fills in a std::tm by hand, field by field, with a comment on the year and month offsets. Copying those lines would be the quick way, but then the offsets would be explained twice. I move them into MailTime() and let both tests call it. The values stay 124, 2, 5, 9, 4 and 5, so the time is still 2024/03/05 09:04:05 and the texts expected there are unaffected.

The last step is the outgoing mail. According to the header, a single address keeps the request's recipient name, while several are split from the setting. These are two different outcomes for recipient_name, so they deserve two tests. I use "Front desk" as the name in both, because it cannot be derived from any of the addresses. With "anna" a test could not tell whether the name came from the request or from the address.

For "anna@example.org;bob@example.net, door@example.com" the names must be "anna", "bob" and "door", and "Front desk" must not appear. For the single address of Full() the one name must be "Front desk" and the address must stay "anna@example.org". I leave out a single address with a trailing separator, since the header does not spell out whether that counts as single for the name.

Nothing in the program has to change for this. Every expectation follows from what the headers promise about splitting, naming, limits and the single recipient. The existing rows of the recipient table keep their settings and addresses, and the separate "bob" check after the loop stays where it is. When a test fails, it should point at the step that lost a recipient: the split, the file, the composition or the outgoing mail.

@@ -20,6 +20,20 @@
 // the whole expression is done.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The names and the addresses of a recipient list, in its order, so that a test compares the whole
+// list at once and a failure shows all of it.
+std::vector<std::string> NamesOf(const std::vector<MailRecipient>& recipients) {
+  std::vector<std::string> names;
+  for (const MailRecipient& r : recipients) names.push_back(r.name);
+  return names;
+}
+
+std::vector<std::string> AddressesOf(const std::vector<MailRecipient>& recipients) {
+  std::vector<std::string> addresses;
+  for (const MailRecipient& r : recipients) addresses.push_back(r.address);
+  return addresses;
 }
 
 CMailRequest Full() {
@@ -50,6 +64,19 @@
   EXPECT_EQ(*back, r);
 }
 
+// Several recipients travel as one text field. The separators and blanks in it come back as they
+// were, so the parsed request still goes to every address.
+TEST(MailRequestFile, SeveralRecipientsSurviveTheFile) {
+  CMailRequest r = Full();
+  r.recipient_address = "anna@example.org;bob@example.net, x";
+  const std::string file = SerializeMailRequest(r);
+  const auto back = ParseMailRequest(Bytes(file));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, r);
+  const std::vector<std::string> addresses = {"anna@example.org", "bob@example.net", "x"};
+  EXPECT_EQ(AddressesOf(OutgoingMailOf(*back).recipients), addresses);
+}
+
 // Each case damages one valid file in a single way and expects no request back. Text fields stand
 // in the file as length, colon, bytes and newline. The body, for example, is 8+2+8+1+10+1 = 30
 // bytes and is written as "30:line one...".
@@ -81,6 +108,9 @@
       {"six pictures", replaced("1:2\n19:2024", "1:6\n19:2024")},
       {"negative attempts", replaced("HALVMAIL 1\n1:4", "HALVMAIL 1\n2:-4")},
       {"no recipient count", replaced("1:1\n4:anna", "1:0\n4:anna")},
+      {"recipient list over its limit",
+       replaced("16:anna@example.org", std::to_string(kMailMaxTextBytes + 1) + ":" +
+                                           std::string(kMailMaxTextBytes + 1, 'a'))},
       {"size out of range", replaced("1:2\n1:2\n", "1:7\n1:2\n")},
       {"over the file limit", good + std::string(kMailMaxFileBytes, 'x')},
   };
@@ -111,7 +141,8 @@
   return EventMailTextsFrom(language);
 }
 
-TEST(EventMails, TextsAsTheStationWritesThem) {
+// The local time the mails are composed at: 2024/03/05 09:04:05.
+std::tm MailTime() {
   std::tm now{};
   // std::tm counts years from 1900 and months from 0, so 124 and 2 stand for 2024 and March.
   now.tm_year = 124;
@@ -120,6 +151,11 @@
   now.tm_hour = 9;
   now.tm_min = 4;
   now.tm_sec = 5;
+  return now;
+}
+
+TEST(EventMails, TextsAsTheStationWritesThem) {
+  const std::tm now = MailTime();
   CEmailSettings s;
   s.m_sFrom = "cam@example.org";
   s.m_sTo = "anna@example.org";
@@ -159,26 +195,60 @@
   EXPECT_EQ(MakeEventMailRequest(s, texts, now).subject, "default");
 }
 
+// Both mails take their recipients from the same setting, and neither may stop at the first one.
+TEST(EventMails, SeveralRecipientsReachBothMails) {
+  CEmailSettings s;
+  s.m_sFrom = "cam@example.org";
+  s.m_sTo = "anna@example.org; bob@example.net";
+  s.m_sSubject = "Default";
+  const EventMailTexts texts = BuiltInTexts();
+  const CMailRequest requests[] = {
+      MakeEventMailRequest(s, texts, MailTime()),
+      MakeIpChangeMailRequest(s, texts, "192.168.1.20", MailTime()),
+  };
+  const std::vector<std::string> names = {"anna", "bob"};
+  const std::vector<std::string> addresses = {"anna@example.org", "bob@example.net"};
+  for (const CMailRequest& request : requests) {
+    SCOPED_TRACE(request.body);
+    const OutgoingMail mail = OutgoingMailOf(request);
+    EXPECT_EQ(NamesOf(mail.recipients), names);
+    EXPECT_EQ(AddressesOf(mail.recipients), addresses);
+  }
+}
+
 // Semicolons and commas both separate recipients, blanks around an address are trimmed, and empty
 // pieces are dropped. A setting of separators alone therefore gives an empty list, not blank
-// addresses.
+// addresses. Each name is its address up to the first "@", or all of it when there is none.
 TEST(EventMails, RecipientsOfAnAddressSetting) {
   struct Case {
     const char* setting;
+    std::vector<std::string> names;
     std::vector<std::string> addresses;
   };
   const Case cases[] = {
-      {"anna@example.org", {"anna@example.org"}},
-      {"anna@example.org;bob@example.net", {"anna@example.org", "bob@example.net"}},
-      {" anna@example.org , bob@example.net ;", {"anna@example.org", "bob@example.net"}},
-      {";;, ", {}},
-      {"", {}},
+      {"anna@example.org", {"anna"}, {"anna@example.org"}},
+      {"anna@example.org;bob@example.net",
+       {"anna", "bob"},
+       {"anna@example.org", "bob@example.net"}},
+      {" anna@example.org , bob@example.net ;",
+       {"anna", "bob"},
+       {"anna@example.org", "bob@example.net"}},
+      {"anna@example.org;;bob@example.net",
+       {"anna", "bob"},
+       {"anna@example.org", "bob@example.net"}},
+      {"door@example.com,bob@example.net;anna@example.org",
+       {"door", "bob", "anna"},
+       {"door@example.com", "bob@example.net", "anna@example.org"}},
+      {"x;bob@example.net", {"x", "bob"}, {"x", "bob@example.net"}},
+      {"desk@door@example.org", {"desk"}, {"desk@door@example.org"}},
+      {";;, ", {}, {}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    std::vector<std::string> got;
-    for (const MailRecipient& r : SplitRecipients(c.setting)) got.push_back(r.address);
-    EXPECT_EQ(got, c.addresses);
+    const std::vector<MailRecipient> got = SplitRecipients(c.setting);
+    EXPECT_EQ(NamesOf(got), c.names);
+    EXPECT_EQ(AddressesOf(got), c.addresses);
   }
   EXPECT_EQ(SplitRecipients("bob@example.net, x")[0].name, "bob");
 }
@@ -201,6 +271,29 @@
   EXPECT_EQ(mail.body, r.body);
 }
 
+// The request has one recipient name only. With several addresses it is not used, and each
+// recipient goes by the name in its own address.
+TEST(OutgoingMail, SeveralRecipientsGoByTheirOwnAddresses) {
+  CMailRequest r = Full();
+  r.recipient_name = "Front desk";
+  r.recipient_address = "anna@example.org;bob@example.net, door@example.com";
+  const OutgoingMail mail = OutgoingMailOf(r);
+  const std::vector<std::string> names = {"anna", "bob", "door"};
+  const std::vector<std::string> addresses = {"anna@example.org", "bob@example.net",
+                                              "door@example.com"};
+  EXPECT_EQ(NamesOf(mail.recipients), names);
+  EXPECT_EQ(AddressesOf(mail.recipients), addresses);
+}
+
+TEST(OutgoingMail, OneRecipientKeepsTheNameOfTheRequest) {
+  CMailRequest r = Full();
+  r.recipient_name = "Front desk";  // not what the address would give
+  const OutgoingMail mail = OutgoingMailOf(r);
+  ASSERT_EQ(mail.recipients.size(), 1u);
+  EXPECT_EQ(mail.recipients[0].name, "Front desk");
+  EXPECT_EQ(mail.recipients[0].address, "anna@example.org");
+}
+
 // Attempts count from 1, so attempt 1 takes the first step. Any attempt beyond the list, such as
 // 50 with three steps, takes the last one.
 TEST(OutgoingMail, RetryDelaysFollowTheirStepsThenKeepTheLast) {
